The crosspoint table of the input cards fills slots that lack a card kind with -1, so looking up a crosspoint needs a special guard to keep negative numbers from matching that filler. The table is also trusted as typed: if one crosspoint stands in two slots, the lower slot silently wins, and a lamp or connector is then read for the wrong input. We want the table to hold only real crosspoints, and a crosspoint that is repeated in two slots, or lies outside the matrix, to stop the build. Every translation, in both directions, must keep giving today's results.

The table kSlotInputs has one row per slot for slots 1 to 7, and every row has the same shape: eight native crosspoints, two universal ones and two second universal ones. No slot needs that whole shape unless it takes both cards, which is only true of slots 3 and 4. The other five rows are padded with kNone, which is -1.

That padding leaks into the lookup. TranslateXPTToSlotInputGUI compares the requested crosspoint with every cell, padding included, so it has to return early for a negative number. Without that guard, crosspoint -1 would match the universal cells of slot 1 and come back as slot 1, input 2, a card that slot 1 does not take. The guard is correct today, but it exists only because the data contains cells that mean nothing.

The second weakness is that nothing checks the numbers. The lookup stops at the first slot that contains the crosspoint. Suppose someone mistypes the 38 of slot 6 as 36. Slot 6, input 2 then translates to crosspoint 36, crosspoint 36 translates back to slot 5, input 1, and crosspoint 38 belongs to no slot. The code compiles and every call returns SYS_OK, so the mistake shows only as a wrong lamp or a wrong connector.

I want to solve both at the data. Native and universal cards get a table each: kNativeXPT has four rows for slots 1 to 4, and kUniversalXPT has five rows for slots 3 to 7. Slots 3 and 4 appear in both, which says directly that they take either card. No cell needs a filler any more, so kNone goes away. The failure value kGuiNoCrosspoint stays, because the forward translation still reports it for a slot without input cards.

In the universal table I also put the two crosspoints of one input side by side. At present slot 5 reads {36, 26} and then {18, 46}, and the reader has to pair 36 with 18 and 26 with 46 across two arrays. As {{36, 18}, {26, 46}} each input is one pair. The member named first is the one the forward translation returns, while second is only recognised on the way back, which is exactly the split between universal and universalSecond today.

For the reverse direction I derive a table indexed by crosspoint from those two. MakeXPTFeeds walks both and records, for each of the 71 crosspoint inputs 0 to 70, the slot and the input number on each card. The alternative is to write this reverse table by hand, but then the same wiring would be typed twice and the two copies could disagree. Building it in a constexpr function keeps one source of truth and costs nothing at start-up.

The build is also the right moment to check the data. While adding a crosspoint, the function clears valid if that crosspoint already belongs to a different slot, or if the same card already has an input for it. A static_assert on valid turns that into a compile error. The same crosspoint on both cards of one slot remains legal, because slots 3 and 4 depend on it: 9, 1, 13 and 15 are native inputs 5 to 8 of slot 3 and also the four crosspoints of its universal card.

Two further mistakes are covered. A number outside 0 to 70 indexes past the feeds array, and since kXPTFeeds is constexpr the compiler must reject that, so I need no separate range test there. A row typed one value short would leave a 0 in its last cell. The existing comment says that crosspoint 0 is a DVE output and not a card input, so I treat 0 as invalid too, which catches the short row.

I considered leaving the table alone and only asserting that its cells are unique. That would catch the typing mistake, but the assertion would have to skip the filler, which is one more place that knows about -1, and the guard in the lookup would stay. I also considered a runtime check that prints an error, but the data is fixed when the program is compiled, so a failed build is earlier and cannot be overlooked.

The forward translation has some lenient rules that I have to carry over exactly. In slots 3 and 4 only inputs 1 and 2 use the universal card, and only when the type is not MODULE_NATIVE_INPUT; any other input falls back to the native row even if the caller says universal. In slots 5 to 7 every input except 2 reads as input 1. In the native row an input outside 1 to 8 reads as input 1. The new condition picks the universal table for a slot above kLastNativeSlot, or for a shared slot that meets the first rule, and the two index expressions keep the other defaults.

Some values confirm this. Slot 3, input 2 as a universal card gives 13 from universal[1] now, and 13 from kUniversalXPT[0][1].first afterwards. Slot 4, input 3 as a universal card gives 40 in both, from the native row. Slot 6, input 5 gives 10 in both, and slot 2, input 9 gives 21 in both. Slot 8 still prints "Change Map name not handled yet", stores -1 and returns SYS_FAILURE, because kLastInputSlot works out as 7, the number of rows that bounds the slot today.

In the other direction, take crosspoint 15. Today the loop passes slots 1 and 2, then finds native input 8 and universal input 2 in slot 3, and UsesNativeRow decides between them. Afterwards feeds[15] holds slot 3, native input 8 and universal input 2, and the same function decides, so the universal type gives input 2 and the native type gives input 8. I call UsesNativeRow only when both inputs are set, as now, so the GUI cache is not consulted for crosspoints that leave no choice.

The lookup still needs a bounds test, but now it is an ordinary array bound. A negative number returns slot 0 and input 0 as before. XPT_NONE, which is 71, matches no cell today after a walk through all seven rows, and in future it returns from the bounds test with the same zeros. A crosspoint inside the matrix that no card feeds, such as 5, reads an empty feed, and both outputs are 0 again. The panel lamp code calls this translation with a source's crosspoint and module type, so replacing the walk with one array access is a small gain as well.

A test should pin the equivalence rather than the structure. For every slot from 1 to 7, both card types and inputs 0 to 9, the forward result should match the present numbers. For every crosspoint from -1 to 71, the slot and input should match for the native type, the universal type and MODULE_NONE without a cache. The round trip is worth its own case: for each input that a card really has, translating to a crosspoint and back with the same type should return the same slot and input. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -24,29 +24,35 @@
     {MODULE_DVE, 0x0300},     {MODULE_SYSTEM, 0x2000},
 };
 
-// The crosspoint inputs of each input card, by slot: the native card's eight inputs, then the universal card's
-// two inputs with the second crosspoint each also answers to. A slot that takes no such card is filled with
-// kNone, which no crosspoint equals: crosspoint 0 is a DVE output, not an input of slot 1.
-struct SlotInputs {
-    int native[8];
-    int universal[2];
-    int universalSecond[2];
-};
-
-constexpr int kNone = kGuiNoCrosspoint;
+// The crosspoint inputs of the input cards. Slots 1-4 may hold a native card with eight inputs, slots 3-7 a
+// universal card with two; slots 3 and 4 take either card and so stand in both tables.
+constexpr int kNativeInputs = 8;
+constexpr int kUniversalInputs = 2;
+constexpr int kFirstUniversalSlot = 3;
+
+// A universal input answers to two crosspoints; the first is the one the input translates to.
+struct UniversalXPT {
+    int first;
+    int second;
+};
+
 // clang-format off
-constexpr SlotInputs kSlotInputs[] = {
-    /* slot 1 */ {{19, 47, 27, 49, 43, 63, 59, 67}, {kNone, kNone}, {kNone, kNone}},
-    /* slot 2 */ {{21, 23, 25, 31, 3, 33, 11, 39}, {kNone, kNone}, {kNone, kNone}},
-    /* slot 3 */ {{56, 66, 60, 68, 9, 1, 13, 15}, {9, 13}, {1, 15}},
-    /* slot 4 */ {{34, 48, 40, 42, 54, 44, 62, 52}, {54, 62}, {44, 52}},
-    /* slot 5 */ {{kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}, {36, 26}, {18, 46}},
-    /* slot 6 */ {{kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}, {10, 38}, {32, 28}},
-    /* slot 7 */ {{kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}, {16, 22}, {8, 12}},
+constexpr int kNativeXPT[][kNativeInputs] = {
+    /* slot 1 */ {19, 47, 27, 49, 43, 63, 59, 67},
+    /* slot 2 */ {21, 23, 25, 31, 3, 33, 11, 39},
+    /* slot 3 */ {56, 66, 60, 68, 9, 1, 13, 15},
+    /* slot 4 */ {34, 48, 40, 42, 54, 44, 62, 52},
+};
+constexpr UniversalXPT kUniversalXPT[][kUniversalInputs] = {
+    /* slot 3 */ {{9, 1}, {13, 15}},
+    /* slot 4 */ {{54, 44}, {62, 52}},
+    /* slot 5 */ {{36, 18}, {26, 46}},
+    /* slot 6 */ {{10, 32}, {38, 28}},
+    /* slot 7 */ {{16, 8}, {22, 12}},
 };
 // clang-format on
-constexpr int kGuiNativeSlots = 4;    // slots 1-4 may hold a native card
-constexpr int kGuiFirstSharedSlot = 3; // slots 3 and 4 take either card
+constexpr int kLastNativeSlot = static_cast<int>(std::size(kNativeXPT));
+constexpr int kLastInputSlot = kFirstUniversalSlot - 1 + static_cast<int>(std::size(kUniversalXPT));
 
 unsigned short MaskOf(ModuleType type) {
     for (const ModuleSlots& row : kModuleSlots)
@@ -68,6 +74,46 @@
     ISBCDataInterface* cache = GetDUZData();
     return cache != nullptr && cache->getCardType(static_cast<SlotNumber>(slot)) == MODULE_NATIVE_INPUT;
 }
+
+// What feeds a crosspoint input: slot 0 when no input card does, input 0 for a card that does not have it.
+struct XPTFeed {
+    int slot = 0;
+    int nativeInput = 0;
+    int universalInput = 0;
+};
+
+constexpr int kXPTInputs = XPT_NONE; // crosspoint inputs 0 to 70
+
+struct XPTFeedTable {
+    XPTFeed feeds[kXPTInputs];
+    bool valid = true; // no crosspoint in two slots or twice on one card
+};
+
+// The card tables turned round, by crosspoint input. A number outside the matrix does not compile.
+constexpr XPTFeedTable MakeXPTFeeds() {
+    XPTFeedTable table;
+    const auto add = [&table](int crosspoint, int slot, int XPTFeed::*cardInput, int input) {
+        XPTFeed& feed = table.feeds[crosspoint];
+        // Crosspoint 0 is a DVE output, no card input; it is also what a row typed too short ends in.
+        if (crosspoint == 0 || (feed.slot != 0 && feed.slot != slot) || feed.*cardInput != 0)
+            table.valid = false;
+        feed.slot = slot;
+        feed.*cardInput = input;
+    };
+    for (int slot = 1; slot <= kLastNativeSlot; ++slot)
+        for (int input = 1; input <= kNativeInputs; ++input)
+            add(kNativeXPT[slot - 1][input - 1], slot, &XPTFeed::nativeInput, input);
+    for (int slot = kFirstUniversalSlot; slot <= kLastInputSlot; ++slot)
+        for (int input = 1; input <= kUniversalInputs; ++input) {
+            const UniversalXPT& xpt = kUniversalXPT[slot - kFirstUniversalSlot][input - 1];
+            add(xpt.first, slot, &XPTFeed::universalInput, input);
+            add(xpt.second, slot, &XPTFeed::universalInput, input);
+        }
+    return table;
+}
+
+constexpr XPTFeedTable kXPTFeeds = MakeXPTFeeds();
+static_assert(kXPTFeeds.valid, "a crosspoint input is 0, in two slots or twice on one card");
 
 } // namespace
 
@@ -103,20 +149,18 @@
 }
 
 int TranslateSlotToXPTInputGUI(SlotNumber slot, int input, ModuleType type, int* crosspoint) {
-    if (slot < 1 || slot > static_cast<int>(std::size(kSlotInputs))) {
+    if (slot < 1 || slot > kLastInputSlot) {
         ErrorPrintf("Change Map name not handled yet");
         *crosspoint = kGuiNoCrosspoint;
         return SYS_FAILURE;
     }
-    const SlotInputs& row = kSlotInputs[slot - 1];
-    if (slot <= kGuiNativeSlots) {
-        const bool inRange = input >= 1 && input <= 8;
-        if (slot >= kGuiFirstSharedSlot && type != MODULE_NATIVE_INPUT && (input == 1 || input == 2))
-            *crosspoint = row.universal[input - 1];
-        else
-            *crosspoint = row.native[inRange ? input - 1 : 0];
+    // A shared slot reads inputs the universal card does not have in the native card's row.
+    const bool onUniversal = input >= 1 && input <= kUniversalInputs;
+    if (slot > kLastNativeSlot || (slot >= kFirstUniversalSlot && type != MODULE_NATIVE_INPUT && onUniversal)) {
+        *crosspoint = kUniversalXPT[slot - kFirstUniversalSlot][onUniversal ? input - 1 : 0].first;
     } else {
-        *crosspoint = row.universal[input == 2 ? 1 : 0];
+        const bool onNative = input >= 1 && input <= kNativeInputs;
+        *crosspoint = kNativeXPT[slot - 1][onNative ? input - 1 : 0];
     }
     return SYS_OK;
 }
@@ -124,28 +168,14 @@
 int TranslateXPTToSlotInputGUI(XPTInput crosspoint, unsigned char* slot, unsigned char* input, ModuleType type) {
     *slot = 0;
     *input = 0;
-    // A negative number (a bus row text may carry one) would otherwise meet the table's filler.
-    if (crosspoint < 0)
+    // A bus row text may carry a negative number, and XPT_NONE lies just past the matrix.
+    if (crosspoint < 0 || crosspoint >= kXPTInputs)
         return SYS_OK;
-    for (int s = 1; s <= static_cast<int>(std::size(kSlotInputs)); ++s) {
-        const SlotInputs& row = kSlotInputs[s - 1];
-        int nativeInput = 0;
-        int universalInput = 0;
-        for (int i = 0; i < 8; ++i)
-            if (row.native[i] == crosspoint)
-                nativeInput = i + 1;
-        for (int i = 0; i < 2; ++i)
-            if (row.universal[i] == crosspoint || row.universalSecond[i] == crosspoint)
-                universalInput = i + 1;
-        if (nativeInput == 0 && universalInput == 0)
-            continue;
-        *slot = static_cast<unsigned char>(s);
-        if (nativeInput != 0 && universalInput != 0)
-            *input = static_cast<unsigned char>(UsesNativeRow(s, type) ? nativeInput : universalInput);
-        else
-            *input = static_cast<unsigned char>(nativeInput != 0 ? nativeInput : universalInput);
-        break;
-    }
+    const XPTFeed& feed = kXPTFeeds.feeds[crosspoint];
+    const bool shared = feed.nativeInput != 0 && feed.universalInput != 0;
+    const bool native = shared ? UsesNativeRow(feed.slot, type) : feed.nativeInput != 0;
+    *slot = static_cast<unsigned char>(feed.slot);
+    *input = static_cast<unsigned char>(native ? feed.nativeInput : feed.universalInput);
     return SYS_OK;
 }
 
